StillContinuesList looks only at the list file, so it still answers yes after the journal on disk has been deleted, replaced or changed in length. Changes saved from then on can be lost at the next start. It should answer no in those cases.

StillContinuesList returns true when FFile is open and Identity(FListPath) equals FIdentity. Both conditions concern the descriptor and the list file, and neither looks at the journal's own path. On POSIX an open descriptor stays writable after its file is unlinked or another file is renamed over its name. Append can therefore keep succeeding on a file that no later start will find, and the user's saved changes disappear without any error.

The question belongs in StillContinuesList, because filelist.cpp already calls it and probably writes the list whole when the answer is no. That is also the right recovery here, since a whole write makes the lost journal irrelevant. I could put the check in Append instead, but its false result means that a write failed, and the fault here is that the journal no longer continues the list. I compare fstat on FFile with stat on ListJournalPath(FListPath), by st_dev and st_ino. LookUpPath would give a Volume and Node for the path, but it takes no descriptor, and I would have to assume how those fields map to the stat fields. Using stat for both sides avoids that and needs only sys/stat.h.

The same inode is not enough, because the journal can be shortened in place. Later records would then probably land at the old offset, after a gap of zero bytes where reading stops. So I also require st_size to equal FSize, which counts the header and the synced records. A same-length overwrite still passes; catching it would mean rereading the journal on every save, which I don't think is worth the cost.

Take an unchanged list file and a journal with a 52-byte header and one 15-byte record, so FSize is 67. If the journal is deleted, the present code returns true; the new code returns false because stat fails. If it is cut back to 52 bytes, the present code again returns true, and the new code returns false because 52 differs from 67. An untouched journal gives true both ways. Tests should pin down these three cases, plus a replacement file of equal length, which only the inode comparison catches.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -180,7 +181,17 @@
 }
 
 bool TListJournal::StillContinuesList() const {
-    return FFile >= 0 && Identity(FListPath) == FIdentity;
+    if (FFile < 0 || Identity(FListPath) != FIdentity) return false;
+    // The journal itself must still be there too. Once its name is deleted or leads to another
+    // file, the open one still takes records, but no start would ever read them.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(FFile, &opened) != 0 || ::stat(ListJournalPath(FListPath).c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    // Nor may its length have changed: records added to a journal cut short by someone else would
+    // follow a gap, and the reading ends there.
+    return static_cast<uint64_t>(named.st_size) == FSize;
 }
 
 bool TListJournal::Append(const std::vector<TListChange>& changes) {
